The screenplay names each picture only by its file, so the descriptions a screen reader gives players never reach whoever proofreads the script. List the pictures the screenplay's clicks and start-up show, once each with its description, at the end. Existing output stays unchanged.

The screenplay is meant as the whole script in a form fit for proofreading, but `picture` prints only a bare file name in brackets. The `kPictures` table pairs each file with a description that a screen reader says in place of the picture. Those sentences are player-facing text just like the dialogue, yet a proofreader who reads the screenplay does not meet them. A click that leaves `hou.bmp` on the screen prints `[picture hou.bmp]`, and nothing says what that picture is supposed to show.

I could put the description inside the bracketed line, but scenes probably come back to the same picture many times, so the same sentence would repeat through the text. It would also alter lines that existing checks may compare. A closing section gives each description once and leaves everything before it as it is. With it, `hou.bmp` still prints `[picture hou.bmp]` at its click, and the end of the text also has `hou.bmp：法興寺の庭。人影はない`.

The section should cover what this story shows and not simply dump the table, because a small script may use only a few of the pictures. `printed_` already holds the transitions that have been written out, so after the branches I can collect the `Op::Picture` and `Op::Frame` files from their fired rules. The frames matter because a strike picture may appear only as a frame and never be loaded as a scene. The start-up picture belongs to no transition, so it has to come from the first situation. `printed_` is a set of pointers and its order means nothing, so I print in the order of `kPictures`, which keeps the output stable between runs.

An empty picture name matches no table entry and therefore prints nothing. A file that is missing from `kPictures` is left out of the section, though the script's compile-time checks already reject such names. A test should pin down that a picture shown by several clicks gets one description line, that a picture used only as a frame is listed, and that a picture the script does not use is absent.

@@ -8,6 +8,7 @@
 
 #include "findings.hpp"
 #include "graph.hpp"
+#include "pictures.hpp"
 
 namespace suirei::check {
 
@@ -84,6 +85,8 @@
                         at = next;
                     }
                 }
+
+        descriptions();
     }
 
 private:
@@ -184,6 +187,20 @@
         if (!file.empty()) out_ << "      [picture " << file << "]\n";
     }
 
+    // The pictures of start-up and of the clicks printed, frames included,
+    // each once with what a screen reader says in its place.
+    void descriptions() {
+        std::set<std::string_view> shown;
+        shown.insert(explored_.situations().front().picture);
+        for (const Transition* t : printed_)
+            for (const Rule* r : t->step->fired)
+                for (const Action& a : *r)
+                    if (a.op == Op::Picture || a.op == Op::Frame) shown.insert(a.text);
+        out_ << "\n== what a screen reader says for each picture ==\n";
+        for (const auto& [file, description] : kPictures)
+            if (shown.contains(file)) out_ << "   " << file << "：" << description << "\n";
+    }
+
     std::ostream& out_;
     const Exploration& explored_;
     StoryGraph graph_;
